The model tests never load a sound binary glTF file. The one binary file they build is a cut header that has to be refused, and they use buffers named by a path only for refusals. Scenes name .glb models, so a loader that refused every good one would still pass. The tests should show that one model gives the same nodes, materials and positions as a text file with an embedded buffer, as a text file with its buffer in a file beside it, and as a binary file. They should also show that binary and split files with missing bytes are refused, and that scenes get a placeholder for them.

The tests build one small model, a body with a wheel under it, and they always build it as JSON text with the triangle embedded as a data URI. TriangleBuffer() returns the finished URI string, so the 44 raw bytes behind it are not available to anything else. That is why no test has a binary file or a separate buffer file that is sound.

What exists for the binary form is ACutBinaryFileIsRefused. It hands the loader a 24-byte array whose JSON chunk claims 200 bytes and expects the message about the chunk reaching past the end. With only that check, a loader that refused every binary file with that message would pass. The scene format documents models as "models/tractor.glb", so the form that matters most to scenes is the one without a check of success.

The buffer path has the same weakness. Gltf() lets a case swap the URI placeholder for a path, but the comment there speaks of two cases, and both are paths that have to be refused. Model.h promises that an external buffer is read from the model's own folder. Nothing here confirms that such a buffer is ever read at all, nor that its bytes reach the mesh.

I want the same expectations applied to each form instead of a second and weaker list of checks for the new ones. The present test HierarchyMaterialsAndPlacementComeThrough already holds the right list, so I turn its body into ExpectCart, which takes the model and the error text. The test keeps its name and calls ExpectCart on the embedded form. ExpectCart returns void, so the ASSERT macros still work inside it; they end the helper, and the callers do nothing afterwards that relies on its success.

The list needs one sharpening to serve this purpose. A loader that took the buffer from the wrong offset would still give the right names, parents and materials, because those come from the JSON. Today only vertex 1 of the first body part is compared. I check that each node's first mesh has three vertices, that vertex 1 has x equal to -1, and that vertex 2 has z equal to 1. Vertex 2 occupies the last 12 of the 36 position bytes, so a shifted read is unlikely to survive.

For the raw bytes I split TriangleBuffer() into TriangleBytes(), which returns the vector, and a short wrapper that encodes it. TriangleBytes() takes the first index as a parameter with default 0. That also removes the copy of the positions and indices in AnIndexNamingAMissingVertexIsRefused, which exists only to write 7 instead of 0. Two copies of the same layout could drift apart, and then the Replace in that test would put in a buffer that differs in more than the first index.

The binary file is built by Glb(). It writes the magic, version 2 and the total length, then a JSON chunk and a BIN chunk. Each chunk carries its length and a four-byte type, and its data is padded to a multiple of 4, with spaces for JSON and zeros for the buffer. I write the numbers byte by byte, lowest first. The alternative is a checked-in .glb file, but nobody could read it in review, and it could not share the JSON of Gltf(). Here the JSON is the same text with the uri member taken out, which is how a binary file says that its buffer is the BIN chunk.

Take the sound binary file as an example. Its last 52 bytes are the BIN chunk: 8 bytes of chunk header and the 44 bytes of TriangleBytes(). ExpectCart then wants two nodes, with the wheel at x equal to -1 and z equal to 2, and the mirrored vertex in both meshes. Under the present lines no such input exists, so a fault in finding that chunk goes unnoticed.

For damage, I cut this file at several sizes: 8 bytes, which is inside the file header; 12 bytes, right after it; 100 bytes, inside the JSON; at the end of the JSON chunk; and 4 bytes before the end. The total length in the header stays as it was, so each of these is a file that promises more than it holds. The existing 24-byte case remains as it is, with its exact message.

A second kind of damage has consistent lengths but too few buffer bytes. Glb({}) writes no BIN chunk, and Glb(PositionBytes()) writes one of 36 bytes although the JSON declares 44 and the index view runs from 36 to 42. Nothing in the container is wrong here, so the refusal has to come from comparing the buffer with the bytes that are really present. Missing that check would mean reading beyond the file's memory, which makes these the most valuable of the refusal cases.

I expect only the file name in the error for these new refusals. Model.h promises an error that names the file and the reason, but the wording for a short or absent chunk is the loader's own choice, and probably differs between a chunk and a buffer file. Pinning a phrase that I have merely assumed would make the test wrong and not strict. The exception is the index case: raising the first index to 7 in the binary form breaks the same accessor, so I expect the same "names vertex 7 of 3" as for the text form.

The split form needs real files, and SceneModelTest already owns a temporary folder. I add a Write helper there, because the fixture now writes ten files and repeating the path expression for each would be noise. It opens the stream in binary mode, since the .glb and .bin contents are not text. The tests in this fixture then call LoadModelFile on all three forms, and call Load with the folder argument to show that the same text loads from the models folder and is refused one level above, where cart.bin does not exist.

A missing buffer file and one of only 36 bytes get their own refusal test through LoadModelFile. At scene level, I check that the split and the binary file become Body, Body.1 and WheelFL under the object without a "Placeholder" child. The placeholder test gains the text file with the missing buffer and the binary file with the short chunk, so its comments can no longer speak of three paths or three rounds.

Two comments change with the facts: the one in Gltf() that counts two cases for the URI placeholder, and the one that opens the tests. No existing expectation is dropped. The vertex comparison moves into a loop over both nodes and still covers the body's first part. The main risk is a mistake in my own container code, and the successful binary load guards against it: if Glb() wrote a malformed file, that test would fail, and the refusals could not pass unnoticed for the wrong reason.

@@ -1,4 +1,5 @@
-// glTF models from small hand-made files: what a sound file gives, and the reasons a hostile or
+// glTF models from small hand-made files: what a sound file gives, be it text with the buffer
+// embedded, text with the buffer in a file beside it, or binary; and the reasons a hostile or
 // damaged one is refused (the parser itself checks none of the indices and ranges).
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -44,16 +45,22 @@
 }
 
 /// One triangle: three float positions (36 bytes), then three 16-bit indices (6 bytes, padded to 8).
-std::string TriangleBuffer() {
+/// The indices are 0, 2, 1 unless a test wants another first one.
+std::vector<uint8_t> TriangleBytes(uint16_t firstIndex = 0) {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The fourth value only pads the indices to 8 bytes; the accessor counts three.
-    const uint16_t indices[4] = {0, 2, 1, 0};
+    const uint16_t indices[4] = {firstIndex, 2, 1, 0};
     std::vector<uint8_t> bytes(44);
     // Copies the numbers as they lie in memory, which gives what glTF expects on a little-endian
     // machine.
     std::memcpy(bytes.data(), positions, 36);
     std::memcpy(bytes.data() + 36, indices, 8);
-    return "data:application/octet-stream;base64," + Base64(bytes);
+    return bytes;
+}
+
+/// The triangle as a data URI, which keeps a text file in one piece.
+std::string TriangleBuffer() {
+    return "data:application/octet-stream;base64," + Base64(TriangleBytes());
 }
 
 // Replaces each occurrence and goes on behind the inserted text. That matters because many
@@ -95,11 +102,51 @@
   "buffers": [{"byteLength": 44, "uri": "URI"}]
 })";
     // An empty search text would match at each position and never finish, so it is left out. The
-    // edit also has to come before the buffer is put in, because two cases swap the URI
-    // placeholder for a path; the next line then finds nothing to replace.
+    // edit also has to come before the buffer is put in, because it may swap the URI placeholder
+    // for a path or take it out; the next line then finds nothing to replace.
     if (!edit.empty()) Replace(s, edit, with);
     Replace(s, "\"URI\"", "\"" + TriangleBuffer() + "\"");
     return s;
+}
+
+/// The same model with its buffer in a file of that name.
+std::string GltfWithBufferFile(const std::string& name) {
+    return Gltf(R"("uri": "URI")", "\"uri\": \"" + name + "\"");
+}
+
+// The triangle without its indices: 36 bytes, where the JSON declares a buffer of 44.
+std::vector<uint8_t> PositionBytes() {
+    std::vector<uint8_t> bytes = TriangleBytes();
+    bytes.resize(36);
+    return bytes;
+}
+
+// Appends a number in the byte order of binary glTF, lowest byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(n >> shift));
+}
+
+// Appends the length of the data, the type and the data. A type has four bytes; that of "BIN" ends
+// with the zero that closes the literal. The filler up to a multiple of 4 counts in the length.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, std::vector<uint8_t> data, uint8_t filler) {
+    while (data.size() % 4 != 0) data.push_back(filler);
+    AppendU32(out, uint32_t(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+/// The same model in binary form. Its buffer has no uri, which makes it the BIN chunk; an empty
+/// `bin` leaves that chunk out.
+std::vector<uint8_t> Glb(const std::vector<uint8_t>& bin) {
+    const std::string json = Gltf(R"(, "uri": "URI")");
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "JSON", {json.begin(), json.end()}, ' ');
+    if (!bin.empty()) AppendChunk(chunks, "BIN", bin, 0);
+    std::vector<uint8_t> file = {'g', 'l', 'T', 'F'};
+    AppendU32(file, 2);
+    AppendU32(file, uint32_t(12 + chunks.size()));
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
 }
 
 // Loads from memory under the name "fixture.gltf", which the refusal tests look for in the error.
@@ -110,14 +157,14 @@
     return LoadModelBytes({bytes, text.size()}, "fixture.gltf", folder, &error);
 }
 
-TEST(ModelLoaderTest, HierarchyMaterialsAndPlacementComeThrough) {
-    std::string error;
-    auto model = Load(Gltf(), error);
+/// What the model of Gltf() gives, whichever form of file it came from.
+void ExpectCart(const std::shared_ptr<const Model>& model, const std::string& error) {
     ASSERT_TRUE(model) << error;
-    // The nodes are indexed right below, so a wrong count has to end the test here.
+    // The nodes are indexed right below, so a wrong count has to end the checks here.
     ASSERT_EQ(model->nodes.size(), 2u);
     const ModelNode& body = model->nodes[0];
     const ModelNode& wheel = model->nodes[1];
+    ASSERT_EQ(wheel.parts.size(), 1u);
     EXPECT_EQ(body.name, "Body");
     EXPECT_EQ(body.parent, -1);
     EXPECT_EQ(wheel.name, "WheelFL");
@@ -135,9 +182,26 @@
     EXPECT_FLOAT_EQ(wheel.position.z, 2.0f);
     // Mirroring x turns the sense of rotations about y, so the file's 0.7071 becomes -0.7071.
     EXPECT_NEAR(wheel.rotation.y, -0.7071068f, 1e-5f);
-    // Vertex 1 is (1, 0, 0) in the buffer, so the mesh data has to be mirrored along with the
-    // nodes.
-    EXPECT_FLOAT_EQ(body.parts[0].mesh->vertices()[1].x, -1.0f);
+    // Names and materials come from the JSON alone; only the positions tell whether the buffer was
+    // read from the right place.
+    for (const ModelNode& node : model->nodes) {
+        const std::vector<Vector3>& vertices = node.parts[0].mesh->vertices();
+        ASSERT_EQ(vertices.size(), 3u) << node.name;
+        // Vertex 1 is (1, 0, 0) in the buffer, so the mesh data has to be mirrored along with the
+        // nodes. Vertex 2 is (0, 0, 1) and keeps its z.
+        EXPECT_FLOAT_EQ(vertices[1].x, -1.0f) << node.name;
+        EXPECT_FLOAT_EQ(vertices[2].z, 1.0f) << node.name;
+    }
+}
+
+TEST(ModelLoaderTest, HierarchyMaterialsAndPlacementComeThrough) {
+    std::string error;
+    ExpectCart(Load(Gltf(), error), error);
+}
+
+TEST(ModelLoaderTest, ABinaryFileGivesTheSameModel) {
+    std::string error;
+    ExpectCart(LoadModelBytes(Glb(TriangleBytes()), "cart.glb", ".", &error), error);
 }
 
 // One edit that spoils the sound file, and a piece of the message expected for it.
@@ -197,21 +261,21 @@
                               "leaves the model's folder"}));
 
 TEST(ModelLoaderTest, AnIndexNamingAMissingVertexIsRefused) {
-    // Indices 0, 2, 1 with the first one raised to 7: rewrite the index bytes inside the buffer.
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // With three vertices the valid indices are 0 to 2. Sizes and offsets stay as they were, so
-    // only a check of the index values themselves can refuse this file.
-    const uint16_t indices[4] = {7, 2, 1, 0};
-    std::vector<uint8_t> bytes(44);
-    std::memcpy(bytes.data(), positions, 36);
-    std::memcpy(bytes.data() + 36, indices, 8);
+    // Indices 0, 2, 1 with the first one raised to 7. With three vertices the valid indices are 0
+    // to 2. Sizes and offsets stay as they were, so only a check of the index values themselves
+    // can refuse this file.
+    const std::vector<uint8_t> bytes = TriangleBytes(7);
     std::string text = Gltf();
-    // The buffer is already embedded in the text at this point, so the whole data URI is looked up
+    // The buffer is already embedded in the text at this point, so its encoded bytes are looked up
     // and exchanged.
-    Replace(text, TriangleBuffer(), "data:application/octet-stream;base64," + Base64(bytes));
+    Replace(text, Base64(TriangleBytes()), Base64(bytes));
     std::string error;
     EXPECT_FALSE(Load(text, error));
     EXPECT_NE(error.find("names vertex 7 of 3"), std::string::npos) << error;
+    // The binary form carries the same bytes and gets the same answer.
+    std::string binaryError;
+    EXPECT_FALSE(LoadModelBytes(Glb(bytes), "cart.glb", ".", &binaryError));
+    EXPECT_NE(binaryError.find("names vertex 7 of 3"), std::string::npos) << binaryError;
 }
 
 // The file is sound and loads under the default limits, which leaves its size as the only ground
@@ -236,27 +300,64 @@
     EXPECT_NE(error.find("JSON chunk reaches past the end"), std::string::npos) << error;
 }
 
-// Writes model files into a temporary folder and loads scenes that name them, to check the way
-// from a path in a scene to objects with meshes. The process id in the folder's name keeps test
-// processes that run at the same time apart.
+TEST(ModelLoaderTest, ASoundBinaryFileCutShortIsRefused) {
+    const std::vector<uint8_t> whole = Glb(TriangleBytes());
+    // Inside the file header, right after it, inside the JSON, at the end of the JSON chunk (the
+    // BIN chunk takes the last 8 + 44 bytes) and inside the buffer.
+    for (size_t size : {size_t(8), size_t(12), size_t(100), whole.size() - 52, whole.size() - 4}) {
+        std::string error;
+        EXPECT_FALSE(LoadModelBytes({whole.data(), size}, "cut.glb", ".", &error)) << size;
+        EXPECT_NE(error.find("cut.glb"), std::string::npos) << size << ": " << error;
+    }
+}
+
+// The lengths in these files agree with each other. What is wrong is that the buffer of 44 bytes
+// has no chunk at all, or one of 36 that ends where the indices should begin.
+TEST(ModelLoaderTest, ABinaryFileWithTooFewBufferBytesIsRefused) {
+    for (const std::vector<uint8_t>& bin : {std::vector<uint8_t>{}, PositionBytes()}) {
+        std::string error;
+        EXPECT_FALSE(LoadModelBytes(Glb(bin), "short.glb", ".", &error)) << bin.size();
+        EXPECT_NE(error.find("short.glb"), std::string::npos) << bin.size() << ": " << error;
+    }
+}
+
+// Writes model files into a temporary folder and loads them, directly or through scenes that name
+// them, to check the way from a path to a model and on to objects with meshes. The process id in
+// the folder's name keeps test processes that run at the same time apart.
 class SceneModelTest : public RenderTest {
 protected:
     SceneModelTest()
         : folder(std::filesystem::temp_directory_path() / ("farm-model-test-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder / "models");
-        // The stream is a temporary, so the file is flushed and closed by the end of the statement
-        // and complete before a test loads it.
-        std::ofstream(folder / "models" / "cart.gltf") << Gltf();
+        // One model in three forms: buffer embedded, buffer in a file beside it, binary.
+        Write("cart.gltf", Gltf());
+        Write("cart-bin.gltf", GltfWithBufferFile("cart.bin"));
+        Write("cart.bin", TriangleBytes());
+        Write("cart.glb", Glb(TriangleBytes()));
         // JSON that stops after a key, for the placeholder test.
-        std::ofstream(folder / "models" / "broken.gltf") << "{\"asset\": ";
-        std::ofstream(folder / "models" / "shadowless-wheel.gltf")
-            << Gltf(R"({"name": "WheelFL", "mesh": 1,)",
-                    R"({"name": "WheelFL", "mesh": 1, "extras": {"castShadows": false},)");
+        Write("broken.gltf", "{\"asset\": ");
+        // Sound JSON whose buffer is absent or ends before the indices.
+        Write("no-bin.gltf", GltfWithBufferFile("missing.bin"));
+        Write("short-bin.gltf", GltfWithBufferFile("short.bin"));
+        Write("short.bin", PositionBytes());
+        Write("short.glb", Glb(PositionBytes()));
+        Write("shadowless-wheel.gltf",
+              Gltf(R"({"name": "WheelFL", "mesh": 1,)",
+                   R"({"name": "WheelFL", "mesh": 1, "extras": {"castShadows": false},)"));
         // Model paths in the scenes are relative to this folder. The base class has already built
         // the engine when this runs.
         RenderAssets::Current()->SetAssetDir(folder.string());
     }
     ~SceneModelTest() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file into the models folder. The stream is a temporary, so the file is flushed and
+    // closed by the end of the statement and complete before a test loads it.
+    void Write(const std::string& name, const std::string& content) {
+        std::ofstream(folder / "models" / name, std::ios::binary) << content;
+    }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // Loads a scene of a single object named "Cart" whose model is the given path. The templates
     // folder is not created, as the scene uses no template.
@@ -291,6 +392,47 @@
         << "two copies draw from one mesh";
 }
 
+TEST_F(SceneModelTest, EachFormOfFileGivesTheSameModelFromDisk) {
+    for (const char* name : {"cart.gltf", "cart-bin.gltf", "cart.glb"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ExpectCart(LoadModelFile((folder / "models" / name).string(), &error), error);
+    }
+}
+
+TEST_F(SceneModelTest, ABufferFileIsLookedForInTheGivenFolder) {
+    const std::string text = GltfWithBufferFile("cart.bin");
+    std::string error;
+    ExpectCart(Load(text, error, (folder / "models").string()), error);
+    // One level up there is no such file.
+    std::string missing;
+    EXPECT_FALSE(Load(text, missing, folder.string()));
+    EXPECT_NE(missing.find("fixture.gltf"), std::string::npos) << missing;
+}
+
+TEST_F(SceneModelTest, AMissingOrShortBufferFileIsRefusedWithTheModelsName) {
+    for (const char* name : {"no-bin.gltf", "short-bin.gltf"}) {
+        std::string error;
+        EXPECT_FALSE(LoadModelFile((folder / "models" / name).string(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST_F(SceneModelTest, SplitAndBinaryFilesBecomeChildObjectsToo) {
+    for (const char* path : {"models/cart-bin.gltf", "models/cart.glb"}) {
+        const SceneLoadResult r = LoadScene(path);
+        ASSERT_TRUE(r.ok) << r.error;
+        const Transform* cart = r.roots[0]->transform();
+        EXPECT_FALSE(cart->Find("Placeholder")) << path;
+        EXPECT_TRUE(cart->Find("Body/Body.1")) << path;
+        const Transform* wheel = cart->Find("Body/WheelFL");
+        ASSERT_TRUE(wheel) << path;
+        const auto* filter = wheel->sceneObject()->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->mesh) << path;
+        EXPECT_EQ(filter->mesh->triangles().size(), 3u) << path;
+    }
+}
+
 // The mark sits on the wheel node alone. The body must keep its shadow, including the child made
 // for its second material, since the flag is not spread to a parent.
 TEST_F(SceneModelTest, ANodeMarkedShadowlessCastsNoShadowAndTheOthersDo) {
@@ -306,15 +448,16 @@
     EXPECT_TRUE(caster("Body/Body.1"));
 }
 
-// The three paths stand for a file that does not parse, one that does not exist and one that leads
-// out of the asset folder. In each case the scene counts as loaded and the object gets a
-// placeholder child.
+// The paths stand for a file that does not parse, one whose buffer file is missing, a binary one
+// with too short a buffer, one that does not exist and one that leads out of the asset folder. In
+// each case the scene counts as loaded and the object gets a placeholder child.
 TEST_F(SceneModelTest, ABrokenOrEscapingModelLeavesAPlaceholderAndTheSceneLoads) {
-    for (const char* path : {"models/broken.gltf", "models/none.glb", "../outside.glb"}) {
+    for (const char* path : {"models/broken.gltf", "models/no-bin.gltf", "models/short.glb",
+                             "models/none.glb", "../outside.glb"}) {
         const SceneLoadResult r = LoadScene(path);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.roots[0]->transform()->Find("Placeholder")) << path;
-        // The log gathers entries over all three rounds, so the message must name this round's
+        // The log gathers entries over all the rounds, so the message must name this round's
         // path; an error from an earlier round would otherwise satisfy the check.
         EXPECT_TRUE(std::ranges::any_of(log.Entries(), [&](const LogEntry& e) {
             return e.level == LogLevel::Error && e.message.find(path) != std::string::npos &&
